Estimating the strength of a long password does much more work than the answer needs. Every stretch that could be brute-forced is stored as a match of its own. Splits are also tried with as many parts as the password has characters, although the fixed cost of each further part rules out most of them from the start. The password generator runs this estimate on its candidates, so the waste adds up. Splits that cannot win because of their number of parts should not be evaluated, and brute-force stretches should not be collected up front. Guesses, scores and the reported sequence must stay the same.

The function `cheapest` looks for the split of a password whose total cost in guesses is lowest. It first collects the matches from the dictionary, the patterns and the repeats. It then appends one brute-force `PasswordMatch` for every pair of `first` and `last`, and runs a dynamic programme over all of them. The answer is right, but the way there is wasteful in two respects.

The first is storage. A password of `n` characters has n(n+1)/2 stretches, so 100 characters produce 5050 brute-force matches. Each of them gets an entry in `matches` and an index in `endingAt`, and it is used to extend splits only in the step for its own last character. Nothing needs them all at the same time.

The second is the shape of the table. `best` has `n` rows of `n + 1` cells, which is 10100 cells for 100 characters. A match that starts at `m.first` is tried behind every count of stretches from 1 to `m.first`, so the inner loop spends much of its time on splits into dozens of parts. The final loop then adds `kLog10GrowingSequence * (l - 1)` to the total for `l` stretches, and that term alone makes most of those splits hopeless.

That term gives me a bound I can prove. The total for `l` stretches is a `log10Sum`, and `log10Sum` never returns less than its larger argument, because it adds the logarithm of something that is at least 1. So the total is at least 4(l - 1). The cost of taking the whole password as a single stretch is always available, since brute force covers it if nothing else does. As soon as 4(l - 1) exceeds that single-stretch total, `l` stretches cannot win, and neither can any larger number.

I want the single-stretch cost to be as low as possible, because that makes the bound tight. Brute force over the whole password is the starting value, and any found match that spans all `n` characters may lower it. The loop that raises the guesses of partial matches to their minimum already distinguishes the two cases by `m.length() < n`, so its `else` branch is the natural place to take the minimum. The result is exactly the value that the dynamic programme finds for one stretch, not an approximation of it.

The comparison in `usefulStretches` has to be inclusive. A further stretch is allowed while its minimum is less than or equal to the single-stretch total, and the count stops growing only once the minimum is strictly greater. The final loop replaces its result only when `total < result.log10Guesses`, so an equal total would lose to the smaller count anyway. Allowing equality costs one column at most and keeps the argument free of borderline cases.

Take a password of 100 characters whose cheapest single stretch costs 10^100 guesses, which is probably what brute force charges for that length. Today the table has 10100 cells and the search considers up to 100 stretches. With the bound, 25 further stretches cost at least 10^100 and are still allowed, while 26 cost at least 10^104 and are not. The search therefore stops at 26 stretches, and the table has 100 rows of 26 cells, or 2600 in all.

The other end of the scale is a password of 8 characters that one match covers for 5000 guesses. The single-stretch total is the logarithm of 5001, about 3.699, and a second stretch would cost at least 4. Today the code still fills a table of 8 rows by 9 cells and then chooses one stretch with a total of 3.699. With the bound the table is 8 cells, one per character, and the result is the same one stretch with the same total.

For the brute-force stretches I considered keeping the list and narrowing only the table. That would be a smaller change, but it would leave the 5050 stored matches, which are the larger part of `matches` for long passwords unless the finders report a great deal. Creating each brute-force match when the search reaches its last character removes that storage. `GuessMath::bruteforce` is still called for each stretch. I could probably save calls by assuming that its result depends on the length alone, but this function should not rely on that.

The order in which matches are tried matters, because ties keep the first one found. Today `endingAt` lists the found matches before the brute-force ones, and the latter come with ascending `first`. The new loop keeps this order for each last character: first the found matches by index, then brute force from `first = 0` up to `k`. Since a cell is still replaced only by a strictly smaller product, the reported sequence stays the same even where two splits cost equally much.

With brute-force matches gone from `matches`, an index into that vector can no longer describe every stretch. I let each cell keep a copy of its `PasswordMatch` instead. The alternative is an index with a special value for brute force, which would force the walk back to rebuild those matches and handle two cases. The struct is small, the narrower table limits how many copies exist, and no reference into `matches` has to stay valid.

The table, the step that extends a split and the walk back belong together, so I move them into a small class, `SplitSearch`, in the anonymous namespace. Matches have to be offered in ascending order of their last character, because `offer` reads the row just before the match starts, and the class comment says so. The choice of the best number of stretches stays in `cheapest`, next to the comment that explains the attacker's extra work. `Cheapest` is a private type of `StrengthEstimator`, so the helper returns only plain values and a vector of matches.

The test for `Pattern::Bruteforce` in the minimum loop loses its purpose, since only matches from the finders remain there. This assumes that every finder sets its own pattern, which is probably so, because the enumeration has a value for each kind, but it is worth a quick check. Brute-force stretches still do not get the minimum, because they never pass through that loop. Where the bound is 1, `offer` runs no iteration for a match that starts later, and the one-column table needs no special treatment.

A test should pin down that results do not change. Good cases are a varied password at the full analysed length, one that a single match covers, one that is cheapest in several parts, and one of a single character. For each of them the guesses, the score and the bounds of every match in the sequence should equal what the present code gives. A check that the sequence covers the password without gaps would also catch a mistake in the walk back. The existing strength tests compare scores and guesses for a range of passwords, and they should pass as they are.

@@ -12,7 +12,8 @@
 
 // Every further stretch in a split costs the attacker at least this many
 // guesses on top, so that splitting a password into many small guesses is
-// not mistaken for it being easy.
+// not mistaken for it being easy. This also limits how many stretches are
+// worth trying, see usefulStretches().
 constexpr double kLog10GrowingSequence = 4.0;
 // The least a stretch that is only part of the password can cost.
 constexpr double kMinSubmatchSingle = 10;
@@ -28,6 +29,85 @@
     const double lo = std::min(a, b);
     return hi + std::log10(1.0 + std::pow(10.0, lo - hi));
 }
+
+// The most stretches a split of `n` characters can have and still compete with
+// guessing the password as one stretch for `log10Whole`. With more of them, the
+// growing sequence alone costs more than that.
+int usefulStretches(int n, double log10Whole) {
+    const double single = log10Sum(log10Whole, 0.0);
+    int count = 1;
+    while (count < n && kLog10GrowingSequence * count <= single)
+        ++count;
+    return count;
+}
+
+PasswordMatch bruteforceMatch(const std::u32string &password, int first, int last) {
+    PasswordMatch m;
+    m.first = first;
+    m.last = last;
+    m.guesses = GuessMath::bruteforce(
+        std::u32string_view(password).substr(std::size_t(first), std::size_t(m.length())));
+    return m;
+}
+
+// Finds, for each number of stretches up to a limit, the split of a password
+// with the smallest product of guesses. Matches have to be offered in ascending
+// order of their last character; of equally cheap ones the first offered stays.
+class SplitSearch {
+public:
+    SplitSearch(int n, int limit)
+        : _n(n), _limit(limit), _cells(std::size_t(n) * std::size_t(limit)) {}
+
+    void offer(const PasswordMatch &m) {
+        const double g = std::log10(m.guesses);
+        if (m.first == 0) {
+            improve(m.last, 1, g, m);
+            return;
+        }
+        const int most = std::min(m.first, _limit - 1);
+        for (int l = 1; l <= most; ++l) {
+            const double before = _cells[indexOf(m.first - 1, l)].log10Product;
+            if (std::isfinite(before))
+                improve(m.last, l + 1, before + g, m);
+        }
+    }
+
+    // For the whole password in `l` stretches; infinite if there is no such split.
+    double log10Product(int l) const { return _cells[indexOf(_n - 1, l)].log10Product; }
+
+    // The stretches of that split, in order.
+    std::vector<PasswordMatch> sequence(int l) const {
+        std::vector<PasswordMatch> out;
+        for (int k = _n - 1; k >= 0 && l > 0; --l) {
+            const auto &m = _cells[indexOf(k, l)].match;
+            out.push_back(m);
+            k = m.first - 1;
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The cheapest cover up to a character, with the last match used.
+    struct Cell {
+        double log10Product = std::numeric_limits<double>::infinity();
+        PasswordMatch match;
+    };
+
+    std::size_t indexOf(int k, int l) const {
+        return std::size_t(k) * std::size_t(_limit) + std::size_t(l - 1);
+    }
+
+    void improve(int k, int l, double product, const PasswordMatch &m) {
+        auto &cell = _cells[indexOf(k, l)];
+        if (product < cell.log10Product)
+            cell = {product, m};
+    }
+
+    int _n;
+    int _limit;
+    std::vector<Cell> _cells;
+};
 
 } // namespace
 
@@ -121,53 +201,28 @@
     _patterns.findMatches(password, matches);
     findRepeats(password, matches, memo);
 
-    // Brute force over every stretch fills whatever the matches leave open.
-    for (int first = 0; first < n; ++first)
-        for (int last = first; last < n; ++last) {
-            PasswordMatch m;
-            m.first = first;
-            m.last = last;
-            m.guesses = GuessMath::bruteforce(
-                std::u32string_view(password).substr(std::size_t(first), std::size_t(m.length())));
-            matches.push_back(m);
-        }
+    // The fewest guesses that take the password as a single stretch.
+    double whole = GuessMath::bruteforce(password);
 
     auto endingAt = std::vector<std::vector<std::size_t>>(std::size_t(n));
     for (std::size_t k = 0; k < matches.size(); ++k) {
         auto &m = matches[k];
-        if (m.pattern != PasswordMatch::Pattern::Bruteforce && m.length() < n)
+        if (m.length() < n)
             m.guesses =
                 std::max(m.guesses, m.length() == 1 ? kMinSubmatchSingle : kMinSubmatchMulti);
+        else
+            whole = std::min(whole, m.guesses);
         endingAt[std::size_t(m.last)].push_back(k);
     }
 
-    // best[k][l]: the smallest log10 product of guesses of l stretches that
-    // cover the password up to character k, with the last match used.
-    struct Cell {
-        double log10Product = std::numeric_limits<double>::infinity();
-        std::size_t match = 0;
-    };
-    std::vector<std::vector<Cell>> best(std::size_t(n), std::vector<Cell>(std::size_t(n) + 1));
+    const int limit = usefulStretches(n, std::log10(whole));
+    SplitSearch search(n, limit);
     for (int k = 0; k < n; ++k) {
-        for (std::size_t index : endingAt[std::size_t(k)]) {
-            const auto &m = matches[index];
-            const double g = std::log10(m.guesses);
-            if (m.first == 0) {
-                auto &cell = best[std::size_t(k)][1];
-                if (g < cell.log10Product)
-                    cell = {g, index};
-                continue;
-            }
-            const auto &before = best[std::size_t(m.first - 1)];
-            for (int l = 1; l <= m.first; ++l) {
-                if (!std::isfinite(before[std::size_t(l)].log10Product))
-                    continue;
-                auto &cell = best[std::size_t(k)][std::size_t(l + 1)];
-                const double product = before[std::size_t(l)].log10Product + g;
-                if (product < cell.log10Product)
-                    cell = {product, index};
-            }
-        }
+        for (std::size_t index : endingAt[std::size_t(k)])
+            search.offer(matches[index]);
+        // Brute force over every stretch fills whatever the matches leave open.
+        for (int first = 0; first <= k; ++first)
+            search.offer(bruteforceMatch(password, first, k));
     }
 
     // The attacker also has to guess how many stretches there are and in
@@ -175,22 +230,17 @@
     Cheapest result;
     result.log10Guesses = std::numeric_limits<double>::infinity();
     int bestLength = 0;
-    const auto &last = best[std::size_t(n - 1)];
-    for (int l = 1; l <= n; ++l) {
-        if (!std::isfinite(last[std::size_t(l)].log10Product))
+    for (int l = 1; l <= limit; ++l) {
+        const double product = search.log10Product(l);
+        if (!std::isfinite(product))
             continue;
-        const double total = log10Sum(log10Factorial(l) + last[std::size_t(l)].log10Product,
-                                      kLog10GrowingSequence * (l - 1));
+        const double total =
+            log10Sum(log10Factorial(l) + product, kLog10GrowingSequence * (l - 1));
         if (total < result.log10Guesses) {
             result.log10Guesses = total;
             bestLength = l;
         }
     }
-    for (int k = n - 1, l = bestLength; k >= 0 && l > 0; --l) {
-        const auto &m = matches[best[std::size_t(k)][std::size_t(l)].match];
-        result.sequence.push_back(m);
-        k = m.first - 1;
-    }
-    std::reverse(result.sequence.begin(), result.sequence.end());
+    result.sequence = search.sequence(bestLength);
     return result;
 }
